The store's encyclopedia and network lines express I/O, lock and wait times as utilizations of a period, but nothing deals with a period that is shorter than one second. When a run is stopped with 0 seconds served, that 0 goes straight into the utilization calculation, and the run's closing store lines are at risk. A reporting interval below one second has the same problem. In these cases the counts and times should still be written, with utilizations of 0.000%. A line ahead of them should give the period's length and say why. Output for periods of one second or more must stay as it is.

Both writers hand their period directly to `Utilization`. The interval writer passes `reporting` and the run writer passes `seconds`, in each case for the I/O, lock and wait times. The comment above `WriteIntervalLines` already admits the weakness: it says that Reporting must not be 0, as it divides the times. The code does nothing to enforce this, and the run writer does not even state the precondition.

`Utilization` is declared as time in milliseconds times 100, divided by the period in seconds. Its declaration gives no result for a period of 0, whereas the neighbouring `AverageMs` explicitly documents what a count of 0 gives. I therefore take it that a zero period is probably an integer division by zero, which would end the process. That still has to be checked in its definition, but a writer of summary lines should not depend on it either way.

The run writer matters most, because the stop passes it the seconds served. If a run is stopped before it has served a second, that number can probably be 0. The growth of the counters is still a valid reading at that point, and the store may well have done work already. Losing the counts and times because a percentage has no denominator is the wrong trade.

The interval writer is less exposed to 0, because the timer tick tests `state.clock % run.settings.general.reporting` before it calls, so a 0 would already fail there. A negative setting passes that test, though, and a direct call skips it altogether. The settings reader may well refuse such values, but I want one rule for both writers. A single helper costs no more than guarding only one of them, and it lets me drop the stated precondition.

The rule is that a period below 1 second has a utilization of 0, decided before `Utilization` is called. A 0 on its own would be misleading, since an idle store also gives 0.000%. So a separate line goes out first, naming the period, its length and the reason for the zeros. I considered putting a word such as "n/a" in place of the number, but the comments in this file talk about scripts and exact patterns that match these lines. Keeping the numeric form and explaining it in a line of its own is safer for those readers. Returning early without the store lines would avoid the division too, but it would also discard good counts and times.

Take a run with `seconds` equal to 0 and an I/O growth of 250 ms. Today `Utilization(250, 0)` is called, which by its declared formula is 25000 divided by 0. With the new rule the call is not made and `io` is 0. The notice says that the run is 0 seconds long, less than 1, and that its store utilizations are written as 0.000%. The encyclopedia and network lines then follow with their counts and times.

For the example in the comment, a reporting interval of 300 seconds with 4500 ms of I/O growth, the period passes the check and `Utilization(4500, 300)` gives 1500, which reads as 1.500%. That is the same call as today, and the notice returns without writing anything. The boundary is inclusive: a period of exactly 1 second is still divided, so 250 ms of I/O gives 25000, or 25.000%. A Reporting value of -300 is caught by the same comparison, so it gives zeros and a notice instead of a division by a negative number. The minutes in that interval's lines still come from `reporting / 60`, so they read -5, and the notice explains the odd length.

The notice uses the time text that the writer has already taken, so it carries the same time as the lines it explains, and it goes through `WriteRunLine` like them. Neither signature changes, so the callers need nothing. The only comment that becomes false is the one about Reporting not being 0, and I reword it. The file's opening comment should also mention the rule, because the extra line is something that a reader of the log will notice.

A test should call `WriteRunStoreLines` with 0 seconds and some growth, and expect the notice first, then both store lines with their real counts and times and with utilizations of 0.000%. A second case with 1 second should show no notice and a divided utilization, which pins the boundary. For `WriteReportingLines`, a Reporting of 0 set directly on the run covers the interval's wording, and a value of 300 should confirm that only the two usual lines appear.

@@ -4,6 +4,8 @@
  * utilizations of the period. The interval writer then moves its own baseline forward, while the
  * run writer leaves runBaseline alone. The two baselines are independent, so interval reports do
  * not shorten what the run's totals cover.
+ * A period below 1 second cannot divide the times. Its lines still give the counts and times, with
+ * utilizations of 0.000%, and a notice ahead of them says why.
  */
 #include "loadgen/output/store_load_lines.h"
 
@@ -16,16 +18,38 @@
 
 namespace {
 
+// The shortest period, in seconds, that the times are divided by.
+constexpr std::int32_t kShortestPeriod = 1;
+
+// The utilization of a period, or 0 when the period is too short to divide by. The notice below
+// tells such a 0 from the 0 of an idle store.
+std::uint32_t PeriodUtilization(std::uint32_t timeMs, std::int32_t seconds) {
+    return seconds < kShortestPeriod ? 0 : Utilization(timeMs, seconds);
+}
+
+// Says, ahead of the lines of a period that is too short, why their utilizations are 0. Writes
+// nothing for any other period. `period` names it in the text: "run", "reporting interval".
+void WritePeriodNotice(LoadRun& run, const char* time, const char* period, std::int32_t seconds) {
+    if (seconds >= kShortestPeriod) return;
+    char line[kReportTextSize];
+    wsprintfA(line,
+              "%s The %s is %d seconds long, less than %d; its store utilizations are written "
+              "as 0.000%%",
+              time, period, seconds, kShortestPeriod);
+    WriteRunLine(run, line);
+}
+
 // With reporting at 300 s and 4500 ms of I/O growth, the line names 5 minutes, a time of 4.500 and
-// a utilization of 1.500%. Reporting must not be 0, as it divides the times.
+// a utilization of 1.500%. With reporting below 1 s the notice precedes the two lines.
 void WriteIntervalLines(LoadRun& run, const PerfCounters& growth, std::int32_t reporting) {
     char time[kTimeTextSize];
     TakeTimeText(time);
     // Whole minutes only: 90 seconds are named as 1, while the utilizations still use all 90.
     const int minutes = reporting / 60;
-    const std::uint32_t io = Utilization(growth.ioTimeMs, reporting);
-    const std::uint32_t lock = Utilization(growth.lockTimeMs, reporting);
-    const std::uint32_t wait = Utilization(growth.waitTimeMs, reporting);
+    const std::uint32_t io = PeriodUtilization(growth.ioTimeMs, reporting);
+    const std::uint32_t lock = PeriodUtilization(growth.lockTimeMs, reporting);
+    const std::uint32_t wait = PeriodUtilization(growth.waitTimeMs, reporting);
+    WritePeriodNotice(run, time, "reporting interval", reporting);
     char line[kReportTextSize];
     wsprintfA(line,
               "%s %d Minute Encyclopedia; Open (Count: %u Time: %u.%3.3u), I/O (Time: %u.%3.3u "
@@ -54,14 +78,17 @@
     run.state.reportBaseline = current;
 }
 
+// With 0 seconds served the counts and times are still worth writing, as they need no period; only
+// the utilizations do.
 void WriteRunStoreLines(LoadRun& run, std::int32_t seconds) {
     const PerfCounters growth =
         PerfGrowth(ReadPerfCounters(run.state.controlBlock), run.state.runBaseline);
     char time[kTimeTextSize];
     TakeTimeText(time);
-    const std::uint32_t io = Utilization(growth.ioTimeMs, seconds);
-    const std::uint32_t lock = Utilization(growth.lockTimeMs, seconds);
-    const std::uint32_t wait = Utilization(growth.waitTimeMs, seconds);
+    const std::uint32_t io = PeriodUtilization(growth.ioTimeMs, seconds);
+    const std::uint32_t lock = PeriodUtilization(growth.lockTimeMs, seconds);
+    const std::uint32_t wait = PeriodUtilization(growth.waitTimeMs, seconds);
+    WritePeriodNotice(run, time, "run", seconds);
     char line[kReportTextSize];
     wsprintfA(line,
               "%s Encyclopedia; Open (Count: %u Time: %u.%3.3u), I/O (Time: %u.%3.3u "
